When a test cannot be scheduled right now, the threshold-test cards and the QV-7 card only report that scheduling is disabled, not why. The athlete may be signed out, offline or waiting for a running operation, and each case calls for a different action. The open scheduling sheet reports nothing about this, so its button looks usable even after the connection drops. We want the cards and the open sheet to give the reason in Spanish, and the sheet to say whether scheduling is possible and stay current while open. Existing values and the behaviour of the scheduling action stay the same.

The getters in this screen hand the view plain maps. For a threshold test, the map ends with doNowEnabled and scheduleEnabled, and the second comes from TestCard::scheduleEnabled(busy, isOnline). That function returns one boolean for three different situations: the athlete is signed out, there is no network, or an operation on this protocol is running. Once the values are folded together, the view cannot tell them apart, so it can grey out the button but cannot explain it.

The QV-7 map has the same limit. It ends with scheduleEnabled, computed from online() and the set of busy keys, and nothing beside it says which of the two inputs made it false. The battery can be held up by its own running operation while the threshold tests stay available, so a single message for the whole page would not fit every card.

The sheet is worse off. Its map holds id, name and note, so it says nothing about whether the test can be scheduled. An athlete can open it while online, lose the connection while picking a day, and still see a sheet that looks ready. The application's model does have a refusal text for the offline case, but that text most likely appears only after the button has been pressed and the sheet has closed.

The comment above online() already points at the way out. It says that a signed-out user counts as offline there, and that freshness() and hint() take the two facts separately because their texts depend on which one holds. A scheduling reason has exactly the same need, so I pass it signedOut() and the raw reachability value instead of the combined result of online(). I also extend that comment, because there is now a third reader of the separate facts.

I put the decision in one file-local function, scheduleRefusal, which takes the signed-out flag, the network flag and the busy flag and returns an optional text. The account comes first, then the connection, then the running operation. TestsView documents the same precedence for its header hint, where the account hint wins over the connection hint, so the page header and the cards do not contradict each other when both conditions hold.

For the offline text I reuse TestsModel::offlineRefusal, so the athlete reads the same sentence before pressing as the model provides for a refused operation. The other two cases need short texts of their own: "Inicia sesión para programar." and "Espera a que termine la operación en curso.". They are constants in this file, because no other code needs them yet.

The alternative is to replace scheduleEnabled with the reason and let the view treat an empty reason as permission. I keep scheduleEnabled on the cards exactly as it is computed today, because the view already binds to it, and add scheduleRefusal as a separate key. The two agree by construction: TestCard::scheduleEnabled is true only when the protocol is not busy and the user is online with an account, and that is precisely when scheduleRefusal returns nothing. The sheet has no earlier value to preserve, so its scheduleEnabled is simply the absence of a refusal.

An absent reason is an invalid QVariant, not an empty string. The sheet already does this for note, and in QML an invalid QVariant arrives as undefined, so the view can test for a reason without comparing texts. The small helper refusalValue does this conversion for the cards and the sheet.

For the sheet I also need the key under which the model marks the operation as running. A threshold protocol uses its own id, as the cards do with isBusy. For the battery, ScheduleTarget::id() would be wrong, because it prefixes the battery's id with "metabolic.", while the model's key is the plain TestsModel::metabolicKey. The helper busyKey therefore asks isMetabolic() and picks the right key. Passing the target's id directly would look reasonable and would never find the battery busy.

Computing the right value is not enough if the view never reads it again. The sheet property notifies through schedulingChanged, while changes of network, account and model reach the view through viewChanged. In the constructor I therefore connect viewChanged to a lambda that emits schedulingChanged when m_target is set. One connection covers every source of viewChanged, including those that setApp() wires up, and nothing extra is emitted while no sheet is open.

The cost is that an open sheet is sometimes read again with equal contents, for example when an unrelated model value changes. The map is small and the getter does no I/O, so I accept that. Emitting only on a real change would need the last value to be remembered and kept in step with opening and closing, which is more state than the saving is worth. It still has to be checked that the view keeps the picked day when the sheet map is read again, and the view also has to bind to the new keys before the athlete sees the reasons.

Take a signed-in athlete without a network and an idle protocol. At present the card gives scheduleEnabled false and no explanation, and the sheet opened for that protocol gives only id, name and note. With the new lines the card still gives scheduleEnabled false, and its scheduleRefusal holds the text of TestsModel::offlineRefusal. The sheet gives scheduleEnabled false and the same text. When the network returns, viewChanged leads to schedulingChanged, and a fresh read of the sheet gives true and an invalid scheduleRefusal.

Now take an online, signed-in athlete while the battery's own operation runs. The QV-7 card gives false today and will give false together with the waiting text. A threshold test with a different key keeps scheduleEnabled true and gets no reason. If the app is unset while a target remains, signedOut() is true because it starts with !m_app, so the sheet asks for a sign-in, and the reachability expression stops at m_app without dereferencing a null pointer.

A test should pin down the precedence: signed out and offline together give the sign-in text, and offline and busy together give the offline text. It should check that the reason is invalid exactly when scheduleEnabled is true, for a protocol card, the QV-7 card and the sheet. A sheet opened for the battery should report busy under the plain "metabolic" key. Finally, a signal spy should see schedulingChanged after viewChanged with a sheet open, and should see none after viewChanged once the sheet is closed.

@@ -2,9 +2,10 @@
  * Connects the tests model and the app to the view: getters compute plain values on demand, and
  * viewChanged tells the view to read them again. Showing the screen, changing the app or changing
  * the athlete leads to refresh(), which does its work only while the screen is shown and an app is
- * set. Opening the sheet stores a target, and scheduleOn() consumes it. Model operations run as
- * detached tasks that hold guarded pointers to the screen and the app, and check both before they
- * start.
+ * set. Opening the sheet stores a target, and scheduleOn() consumes it. The cards and the sheet
+ * tell why scheduling is refused at the moment, so an open sheet is read again whenever the view
+ * is. Model operations run as detached tasks that hold guarded pointers to the screen and the app,
+ * and check both before they start.
  */
 #include "app/screens/tests/TestsScreen.h"
 
@@ -16,11 +17,59 @@
 #include "app/support/ViewValues.h"
 #include "runtime/Tasks.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace taldo::app {
 
+namespace {
+
+// The offline case has its text in the model already: TestsModel::offlineRefusal.
+constexpr std::string_view signedOutRefusal = "Inicia sesión para programar.";
+constexpr std::string_view busyRefusal = "Espera a que termine la operación en curso.";
+
+// Why a test cannot be scheduled right now, or nothing when it can. The account comes before the
+// connection, as in the header hint, and a running operation comes last, since it ends by itself.
+// `connected` is the state of the network alone, whatever the account.
+std::optional<std::string> scheduleRefusal(bool signedOut, bool connected, bool busy)
+{
+    if (signedOut)
+        return std::string(signedOutRefusal);
+    if (!connected)
+        return std::string(TestsModel::offlineRefusal);
+    if (busy)
+        return std::string(busyRefusal);
+    return std::nullopt;
+}
+
+// No refusal becomes an invalid QVariant, which QML reads as undefined.
+QVariant refusalValue(const std::optional<std::string> &refusal)
+{
+    return refusal ? QVariant(qs(*refusal)) : QVariant();
+}
+
+// The key under which the model marks an operation on the target as running. This is not the
+// target's id(), which for the battery also contains the battery's own id.
+std::string busyKey(const ScheduleTarget &target)
+{
+    if (target.isMetabolic())
+        return std::string(TestsModel::metabolicKey);
+    return std::get<api::CalibProtocolOut>(target.value).id;
+}
+
+} // namespace
+
 TestsScreen::TestsScreen(QObject *parent) : QObject(parent)
 {
     connect(&m_tests, &TestsModel::changed, this, &TestsScreen::viewChanged);
+    // The sheet has its own signal, but whether its test can be scheduled depends on the network,
+    // the account and the running operations, whose changes arrive as viewChanged.
+    connect(this, &TestsScreen::viewChanged, this, [this] {
+        if (m_target)
+            emit schedulingChanged();
+    });
 }
 
 TestsScreen::~TestsScreen()
@@ -57,8 +106,9 @@
     return !m_app || std::holds_alternative<sync::SignedOut>(m_app->authState());
 }
 
-// A signed-out user counts as offline here even with a network. freshness() and hint() pass the
-// two facts on separately instead, since their texts depend on which one holds.
+// A signed-out user counts as offline here even with a network. freshness(), hint() and the
+// callers of scheduleRefusal() pass the two facts on separately instead, since their texts depend
+// on which one holds.
 bool TestsScreen::online() const { return m_app && TestsView::online(signedOut(), m_app->reachability().isOnline()); }
 
 void TestsScreen::shown()
@@ -144,7 +194,11 @@
                                   {"invalidation", texts(protocol.invalidation)},
                                   {"derivation", qs(protocol.derivation)},
                                   {"doNowEnabled", TestCard::doNowEnabled(busy)},
-                                  {"scheduleEnabled", TestCard::scheduleEnabled(busy, isOnline)}});
+                                  {"scheduleEnabled", TestCard::scheduleEnabled(busy, isOnline)},
+                                  // Undefined exactly when scheduleEnabled is true.
+                                  {"scheduleRefusal",
+                                   refusalValue(scheduleRefusal(
+                                       signedOut(), m_app && m_app->reachability().isOnline(), busy))}});
     }
     return out;
 }
@@ -174,7 +228,10 @@
             {"safety", texts(battery.safety)},
             {"acceptance", texts(battery.acceptance)},
             {"retest", qs(battery.retest)},
-            {"scheduleEnabled", scheduleEnabled}};
+            {"scheduleEnabled", scheduleEnabled},
+            {"scheduleRefusal",
+             refusalValue(scheduleRefusal(signedOut(), m_app->reachability().isOnline(),
+                                          m_tests.isBusy(TestsModel::metabolicKey)))}};
 }
 
 // A battery alone is enough to keep the empty-catalogue text away.
@@ -188,7 +245,14 @@
     if (!m_target)
         return {};
     const auto note = m_target->note();
-    return {{"id", qs(m_target->id())}, {"name", qs(m_target->name())}, {"note", note ? QVariant(qs(*note)) : QVariant()}};
+    // Computed on each read, because the network or the account may change while the sheet is open.
+    const auto refusal = scheduleRefusal(signedOut(), m_app && m_app->reachability().isOnline(),
+                                         m_tests.isBusy(busyKey(*m_target)));
+    return {{"id", qs(m_target->id())},
+            {"name", qs(m_target->name())},
+            {"note", note ? QVariant(qs(*note)) : QVariant()},
+            {"scheduleEnabled", !refusal.has_value()},
+            {"scheduleRefusal", refusalValue(refusal)}};
 }
 
 QString TestsScreen::today() const { return m_app ? qs(LocalDate::isoDay(m_app->clock().wall())) : QString(); }
